A toast's message is always set in the same 13-point font and limited to two lines. A message that needs more than two lines at that size loses its end, and the user has no way to read the rest before the toast goes away. This matters most for room event descriptions, whose length is not fixed in the kit.

When a message does not fit in its two lines, show it in a smaller font, going no lower than 10 points. Messages that already fit must keep the 13-point font, and the two-line limit stays.

Today `show()` configures the label with `setNumberOfLines(2)` and `setFont(ui::Font::systemFont(13))`, and only later calls `setText(text)`. The font is therefore chosen before the label has its message, and the length of the message plays no part in it. `ui::Label` truncates at the tail by default and nothing beside these calls sets another line break mode, so a message that needs a third line is cut at the end of the second.

Most callers pass short fixed strings such as "No Request Found", which are probably fine in any ordinary view. The room events code is different: it passes a description held in a variable, with a duration of 1.0. A long description is exactly the message a user needs to read in full, and a toast offers no way to open or scroll it.

The obvious alternative is a taller toast with more lines. I decide against it because stacking depends on a fixed height: the header promises that each toast already present moves the new one 60 points higher. Toasts of different heights would overlap or need a different placement rule, and the header also describes a one- or two-line message. Reducing the font leaves the frame and the stacking alone. Extending the duration would not help either, since the missing words are never drawn.

To decide whether a message fits, I measure it twice with `ui::TextLayout::measure`, using the label's own `textStyle()` and width. The first measurement keeps the line limit, and the second sets `numberOfLines` to 0, which means as many lines as needed. If the unlimited height is not greater than the limited one, nothing is cut. This avoids dividing by a line height, which would be fragile because measured sizes are rounded up to whole points. Starting from the label's style also keeps its line break mode and alignment, so the measurement should wrap as the drawing does.

`fitFont` starts at 13 and goes down by 1 while the message does not fit, stopping at 10. It has to run after `setText`, because it reads the text from the label, and after `setNumberOfLines`, because that limit is part of the style. So the `setFont` call leaves the block of label settings, and the font is chosen right after the text is set. At most three sizes are measured, because 10 is used without a check: there is nothing smaller to fall back to.

Take "No Request Found" in a view 400 points wide. It fits at 13 under the present lines, and under the new ones the first check succeeds, so the font is still 13. Now take a description that wraps to three lines at 13 and at 12, but to two at 11. Today it gets 13 and loses its third line. With `fitFont` the checks at 13 and 12 fail, the one at 11 succeeds, and the whole description appears in an 11-point font.

Some inputs still need care. An empty message measures as zero both ways, so it keeps 13. In a very narrow view the label's width can be zero or negative; `measure` treats that as no limit, so a message without line breaks counts as one line and also keeps 13. A message that is too long even at 10 points is still truncated, but more of it is shown than before. A message with three explicit line breaks cannot fit two lines at any size, so it ends at 10 and is cut there too. I accept that, because going below 10 points would make the toast hard to read.

A test should show a short message and expect a `pointSize()` of 13, then show a very long one and expect 10, with `numberOfLines()` equal to 2 in both cases. A message of medium length should get a size at which its unlimited height equals its two-line height, checked through `measure` rather than against a fixed size, because wrapping depends on font metrics. It is also worth checking that the long message's toast has the same frame as a short one's.

@@ -1,17 +1,51 @@
 /*
  * Shows a message banner in a given view and takes it away again. show() counts the toasts already
  * there, places a new one above them, fades it in and schedules hideSelf(), which fades it out and
- * then removes it.
+ * then removes it. A message that needs more than two lines at the normal font size is set in a
+ * smaller font.
  */
 #include "kit/chrome/KivToastView.h"
 
 #include <cmath>
 
 #include "ui/controls/Font.h"
+#include "ui/controls/TextLayout.h"
 #include "ui/core/Log.h"
 #include "ui/core/MainQueue.h"
 
 namespace kiv {
+
+namespace {
+
+// A message is set in messageFontSize. One that needs more than messageLines lines at that size
+// gets a smaller font, in steps of fontSizeStep down to smallestFontSize.
+constexpr int messageLines = 2;
+constexpr double messageFontSize = 13;
+constexpr double smallestFontSize = 10;
+constexpr double fontSizeStep = 1;
+
+// Whether the label would show its whole text in the system font at `fontSize`: the text is then
+// no taller without the label's line limit than with it.
+bool fitsAtSize(const ui::Label& label, double fontSize) {
+  const double width = label.bounds().width();
+  ui::TextStyle style = label.textStyle();
+  style.font = ui::Font::systemFont(fontSize);
+  const double limitedHeight = ui::TextLayout::measure(label.text(), style, width).height;
+  style.numberOfLines = 0;
+  const double fullHeight = ui::TextLayout::measure(label.text(), style, width).height;
+  return fullHeight <= limitedHeight;
+}
+
+// Gives the label the largest font that shows its whole text. A text that is too long even at
+// smallestFontSize gets that size and is truncated. The label needs its frame, line limit and
+// text before this is called.
+void fitFont(ui::Label& label) {
+  double fontSize = messageFontSize;
+  while (fontSize > smallestFontSize && !fitsAtSize(label, fontSize)) fontSize -= fontSizeStep;
+  label.setFont(ui::Font::systemFont(fontSize));
+}
+
+}  // namespace
 
 KivToastView::KivToastView() = default;
 
@@ -55,14 +89,14 @@
   label->setBackgroundColor(ui::Color::clear());
   label->setTextAlignment(ui::TextAlignment::center);
   label->setTextColor(ui::Color::white());
-  label->setNumberOfLines(2);
-  label->setFont(ui::Font::systemFont(13));
+  label->setNumberOfLines(messageLines);
   toast->addSubview(label);
 
   toast->setBackgroundColor(ui::Color::darkGray());
   toast->setAlpha(0);
   toast->setCornerRadius(4);
   label->setText(text);
+  fitFont(*label);
   view->addSubview(toast);
 
   ui::View::animate(fadeDuration, [toast, label] {
